The tests for the slip lines carry on when the starting list of a case is not what the case states. If sorting the list fails during preparation, the operation still runs and adds misleading failures. If a case names place 0 in a filled list, no line is chosen, the operation works on whichever line happens to be current, and the case can even pass. Wherever a test prepares its list this way, a wrong starting list or an impossible place should be reported as such, and the operation should not run. Cover this behaviour with a test.

prepare() is the step that puts a case into its starting state: it fills the lines, sorts them and makes one of them current. Everything that follows, the operation as well as the comparisons, only means something if that state is the one the case describes. Today this assumption is only partly checked, and where it is checked, a failure doesn't have the effect that the code suggests.

The first problem is how Google Test treats ASSERT_ macros. The ASSERT_EQ on sf明細Sort records a fatal failure and returns, but it returns from prepare(), not from the function that called it. check() calls prepare() as a plain statement, so it goes straight on to run() and to its comparisons. The tests that call prepare() directly behave in the same way.

The second problem is the place itself. prepare() only calls setAbsolutePosition when current is greater than 0, and otherwise does nothing. That is right for an empty list, but the same happens when the list has lines and the place is 0 by mistake. The cursor then stays where the sort has put it, which is the top line, because setting a sort on a recordset moves to the first row. At the other end, a place past the last line is handed to setAbsolutePosition unchecked.

Take the lines {1, 2} in the order 順番 with place 0 and Op::Delete. Under the present lines nothing is positioned, the delete takes L1 as the current line, and the list becomes "L2:1". A case that expects that text and a counter of 4 passes, although it never said which line to delete. Under the new lines count is 2, ASSERT_GE compares 0 with 1 and fails, check() stops, and the list is still "L1:1 L2:2".

Now take {1, 2} with place 3. At present, 3 goes to setAbsolutePosition, and what the recordset makes of it decides what the reader sees: probably an error raised by the recordset or a failure in the delete, and neither points to the mistake in the case. With the new lines ASSERT_LE compares 3 with 2 and fails with a message saying that the list has no line at this place. For an empty list the lower bound is 0 and the upper bound is also 0, so place 0 is accepted there and place 1 is refused.

I place these checks after filling and sorting, together with a comparison of recordCount() with the number of lines asked for. Checking the place at the very top of prepare() would work too, but then a refused case would leave the lines of the previous case behind. After filling, the list that remains is the one the case describes, which makes it easy to show that the operation has not touched it. Once the position is set, I also read absolutePosition() back, so that a cursor which did not arrive is reported there instead of later as a wrong result.

To stop the callers, I wrap each call of prepare() in ASSERT_NO_FATAL_FAILURE. The alternative is to let prepare() return a bool or an AssertionResult. That would mean rewriting its existing ASSERT_EQ, and a caller could still ignore the result. Testing HasFatalFailure() after the call is weaker, because it also answers true for a fatal failure of an earlier case in the same test. The macro only looks at its own statement, and it works in check() because check() returns void.

The effect differs slightly between the callers. In check() the return ends a single case, and since each case is prepared afresh, a loop that calls check() can go on to the next one. In the test bodies that call prepare() themselves, the return ends the whole test, so later entries of their loops do not run. I accept that, because a refused preparation there is a mistake in the test and has to be corrected first.

The test for a list without a current line needs one thing more. It prepares three lines and then deletes the middle one with sf明細Delete順番なし, in two places, but it never confirms that the current line is really gone. The names it expects are those of operations that fail for want of a current line, so this is its actual starting state. I put the two steps into a helper, prepareWithoutCurrentLine(), which also demands the listing "L1:1 L3:3" and "-" from currentOf(). The listing walks a clone with its own cursor, so looking at it does not move the recordset under test.

createSlip() is also a void helper with ASSERT_EQ inside. I leave it as it is, because its job is to build the dataset, not the list of a case. If it fails, there is probably no detail table, and rstSub raises error 9 at the first use, so no operation runs on a wrong list in that situation.

The new behaviour consists of failures, so a normal test cannot state it directly. Google Test offers gtest-spi.h for this purpose. EXPECT_FATAL_FAILURE from that header is no use here, because its statement cannot reach the members of the fixture. ScopedFakeTestPartResultReporter has no such limit: it collects the failures of the current thread in a TestPartResultArray for as long as it lives, and the test can then examine them.

The test should pin down three wrong places: 3 in a list of two, 0 in a list of two, and 1 in an empty list. Each has to give exactly two fatal failures, one from prepare() and one from the macro in check(). If the operation and its comparisons ran after all, further failures could appear, and the list could change. The test therefore also compares the listing, which must be "L1:1 L2:2" for the two filled lists and empty for the third, as proof that the delete was never called.

@@ -8,6 +8,9 @@
  * match.
  */
 #include "ProxyFixture.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "runtime/ado/Field.h"
 #include "runtime/ado/Fields.h"
 #include "runtime/vb/Error.h"
@@ -97,7 +100,26 @@
         fillLines(numbers);
         // Sorted only after filling, since the position set next counts in the sorted order.
         ASSERT_EQ(proxy_.sf明細Sort(0, QString::fromUtf8(sort)), QString());
-        if (current > 0) lines->setAbsolutePosition(current);
+        const int count = int(numbers.size());
+        ASSERT_EQ(lines->recordCount(), count);
+        // 0 stands for the empty list only. In a filled one it would leave the cursor on the line
+        // the sort has put it on, and the operation would run on a line that nobody chose.
+        ASSERT_GE(current, count > 0 ? 1 : 0) << "a filled list needs a line to be current";
+        ASSERT_LE(current, count) << "the list has no line at this place";
+        if (current > 0) {
+            lines->setAbsolutePosition(current);
+            ASSERT_EQ(lines->absolutePosition(), current);
+        }
+    }
+
+    // The lines L1:1 and L3:3 without a current line, which is what an unnumbered delete of the
+    // middle one of three leaves. Like prepare(), it belongs inside ASSERT_NO_FATAL_FAILURE, since
+    // its own ASSERT_ checks end only the helper and not the test that calls it.
+    void prepareWithoutCurrentLine() {
+        ASSERT_NO_FATAL_FAILURE(prepare({1, 2, 3}, "順番", 2));
+        ASSERT_EQ(proxy_.sf明細Delete順番なし(0), QString());
+        ASSERT_EQ(listing(rst()), QStringLiteral("L1:1 L3:3"));
+        ASSERT_EQ(currentOf(rst()), QStringLiteral("-"));
     }
 
     QString run(Op op, int16_t& counter) {
@@ -179,7 +201,9 @@
 
     void check(const LineCase& c) {
         SCOPED_TRACE(c.title);
-        prepare(c.numbers, c.sort, c.current);
+        // On any other list than the stated one, the operation and the comparisons below would say
+        // nothing about the case, so it ends here when the preparation fails.
+        ASSERT_NO_FATAL_FAILURE(prepare(c.numbers, c.sort, c.current));
         int16_t counter = 5;
         EXPECT_EQ(run(c.op, counter), QString::fromUtf8(c.result));
         EXPECT_EQ(listing(rst()), QString::fromUtf8(c.after));
@@ -510,7 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.numbers));
-        prepare(c.numbers, "順番", c.current);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.numbers, "順番", c.current));
         const int count = rst()->recordCount();
         int16_t gr = 5;
         const QString result = proxy_.sf明細Delete(0, gr);
@@ -525,11 +549,45 @@
     }
 }
 
+// A case naming a line that its list doesn't have is a mistake in the case. It has to be reported as
+// that, before the operation can run on some other line.
+TEST_F(ProxyLines, ACaseNamingALineThatIsNotThereStopsBeforeItsOperation) {
+    createSlip();
+    struct Case {
+        std::vector<int> numbers;
+        int current;
+        const char* after;
+    };
+    // Past the end, no place in a filled list, and a place in an empty list.
+    const std::vector<Case> cases = {
+        {{1, 2}, 3, "L1:1 L2:2"},
+        {{1, 2}, 0, "L1:1 L2:2"},
+        {{}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of check(), which are the expected outcome here, so that they
+            // don't count against this test.
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check({"Delete of a missing line", c.numbers, "順番", c.current, Op::Delete, "", "", "", 5});
+        }
+        // One from prepare() and one from check(), which stops on it.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+        // The list is as it was filled, so the delete was not called.
+        EXPECT_EQ(listing(rst()), QString::fromUtf8(c.after));
+    }
+}
+
 TEST_F(ProxyLines, DeleteOnTheLastOfNumberingWithAGapStillDeletesIt) {
     createSlip();
     // The third line is already at the end and needs no walk, so the gap between 2 and 5 does no
     // harm.
-    prepare({1, 2, 5}, "順番", 3);
+    ASSERT_NO_FATAL_FAILURE(prepare({1, 2, 5}, "順番", 3));
     int16_t gr = 3;
     EXPECT_EQ(proxy_.sf明細Delete(0, gr), QString());
     EXPECT_EQ(listing(rst()), QStringLiteral("L1:1 L2:2"));
@@ -556,8 +614,7 @@
         SCOPED_TRACE(c.name);
         // Prepared anew for each case, because the failed call before may have left the cursor
         // anywhere.
-        prepare({1, 2, 3}, "順番", 2);
-        ASSERT_EQ(proxy_.sf明細Delete順番なし(0), QString());
+        ASSERT_NO_FATAL_FAILURE(prepareWithoutCurrentLine());
         int16_t counter = 5;
         const QString result = run(c.op, counter);
         EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.name))) << result.toStdString();
@@ -565,8 +622,7 @@
         // remove one.
         EXPECT_EQ(rst()->recordCount(), 2);
     }
-    prepare({1, 2, 3}, "順番", 2);
-    ASSERT_EQ(proxy_.sf明細Delete順番なし(0), QString());
+    ASSERT_NO_FATAL_FAILURE(prepareWithoutCurrentLine());
     EXPECT_EQ(proxy_.sf明細AddNewLast(0), QString());
     // L1:1 and L3:3 are left, so the row count gives 3 a second time. After an unnumbered delete
     // the list needs renumbering before the numbered operations can rely on it.
